The division check translates a text only with the translation memory empty, so an engine that ignored its memory, or translated inside a brace group, would still pass. The check should also translate each input with entries in the memory. Plain runs must then come out as their latest entries, with or without the pseudo-translation option, while brace groups and blank runs stay put. A text whose braces do not divide it must come back unchanged. The text-list pass must agree, and an emptied memory must stop translating. The check must leave no entries behind.

The present check gets two results out of the divided text: `igual`, translated with no options, and `pseudo`, translated with `MOTOR_PSEUDOTRADUCCION`. The comment above those calls says that the memory is empty, and the expectation for `igual` is simply that it equals the input. The text-list pass is held to the same rule: its one result must equal `texto`.

The weakness is that the engine's main job, replacing a plain run by its entry, is never observed. If the engine skipped the memory lookup entirely, `igual` would still equal the input and `pseudo` would still have its brackets. The header of the engine promises more than that: groups stay as and where they stand, each plain run is replaced by its entry, a later entry for a run replaces an earlier one, and a text whose division failed comes back unchanged. These are all properties I can check on arbitrary input.

The entries have to come from the input itself, because a fixed dictionary would almost never match a run that the fuzzer makes. So `llena_memoria` cuts the text at each `{` and `}`, and gives each piece that is not blank an entry made of the piece between `<<` and `>>`. That translation is four code units longer than the run, whereas the pseudo-translation check counts two extra units per run, so the two cannot be confused. Different runs also get different translations, which exposes an engine that uses the entry of a neighbouring run.

The same function builds the expected text while it walks. In a text that its braces divide, a piece stands inside a group exactly when it ends at a `}`. Such a piece and the blank ones are copied as they are, the others are translated, and the brace that ended the piece follows. I could instead share the walk in `pseudotraducido`, but that one treats a group as a single stretch, and here I want the contents of a group as a piece of their own.

The reason is that group contents get entries too. If only the runs outside the groups were in the memory, an engine that looked inside a group would find nothing there and leave it alone, so the fault would stay hidden. With an entry for the contents, any such lookup changes the result.

Take `a{b}c`. Under the present lines the expected result of the translation without options is `a{b}c`, and an engine that never reads its memory satisfies it. Under the new lines the memory holds `<<a>>`, `<<b>>` and `<<c>>` for the three pieces, and the expected result is `<<a>>{b}<<c>>`. An engine that ignores the memory gives `a{b}c` and fails, and one that translates inside the group gives `<<a>>{<<b>>}<<c>>` and fails as well.

Take `a}b`, whose brace closes nothing. Both `a` and `b` get entries, but `fallo_de_llaves` finds the fault at position 1, so `llena_memoria` returns the text itself. An engine that translated the part before the fault would now be caught, which the comparison with an empty memory cannot do.

Blank pieces get no entry. The contract then says that they are kept, and the pseudo-translation check already expects blank runs to stay in place. With an entry for each remaining run, the expected text is therefore the same with and without `MOTOR_PSEUDOTRADUCCION`, because that option concerns only runs that the memory lacks. `comprueba_memoria` runs both option values against the one expected text and names the value in its message.

Each run first receives a throwaway entry and then the real one, so the rule that the later entry wins is exercised without a separate case. A run that occurs twice in the text goes through the same two calls again and ends with the same translation, so repetition does not upset the expectation.

The memory is shared by the whole process, and the session around each check counts companion blocks that are still alive at the end. Entries left behind would probably count as a leak, and could also change the results of a later check. Both places that fill the memory therefore empty it straight after the translations and before any return, so no failure path can skip it. After emptying, `comprueba_memoria` translates once more and expects the input back, which also tests that `motor_vacia_memoria` really forgets.

The memory check needs the divided text, so it has to run before `motor_destruye_texto_dividido`. I keep its result in `fallo_memoria` and consult it only after the existing checks on the divided text, so a fault that they already describe keeps its own message. The text-list pass gets a second call on the same lists with the memory filled and a null `mensajes`, which its contract allows. The first call still covers the messages.

Existing seeds and regression inputs run through the new checks unchanged, so they serve as the first test of these expectations. The ones that matter most are a text with runs on both sides of a group, a group whose contents also occur outside it, a text of blanks and groups alone, the empty text, and one input for each kind of brace fault. I rely on the engine matching a run exactly, surrounding blanks included. That follows from its header, but it should be confirmed by running an input such as ` a {b}`.

@@ -1,4 +1,6 @@
-/* comprueba_division.cpp - the text engine's brace division and translation of one text. */
+/* comprueba_division.cpp - the text engine's brace division and translation of one text,
+ * with the translation memory empty and filled. */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,30 @@
   return abierta;
 }
 
+/* Fills the memory with a translation for each run of t between braces that is not blank,
+ * the contents of the groups too, and returns what the engine must then make of t: the
+ * runs outside the groups translated and the rest as it stands, or t itself when its
+ * braces do not divide it. The caller empties the memory. */
+std::u16string llena_memoria(const std::u16string &t) {
+  std::u16string traducido;
+  for (size_t inicio = 0; inicio < t.size();) {
+    const size_t fin = std::min(t.find_first_of(u"{}", inicio), t.size());
+    const std::u16string tramo = t.substr(inicio, fin - inicio);
+    const std::u16string entrada = u"<<" + tramo + u">>";
+    const bool en_grupo = fin < t.size() && t[fin] == u'}';
+    const bool en_blanco = tramo.find_first_not_of(u" \t\n\r") == kNoEsta;
+    if (!en_blanco) {
+      // The later entry for a run is the one that counts.
+      motor_anade_traduccion(tramo.c_str(), u"an earlier entry");
+      motor_anade_traduccion(tramo.c_str(), entrada.c_str());
+    }
+    traducido += en_grupo || en_blanco ? tramo : entrada;
+    if (fin < t.size()) traducido += t[fin];
+    inicio = fin + 1;
+  }
+  return fallo_de_llaves(t) == kNoEsta ? traducido : t;
+}
+
 /* "" when pseudo is the divided text t with every brace group and blank run in its
  * place, and each other plain run of the same length between two brackets. */
 std::string pseudotraducido(std::u16string_view t, std::u16string_view pseudo) {
@@ -38,6 +64,26 @@
     inicio = fin;
   }
   return q == pseudo.size() ? "" : "pseudo-translation is not one bracket pair per plain run";
+}
+
+/* "" when dividido, the division of texto, is translated as a filled memory says, and
+ * comes back as it is once the memory is empty again. Leaves the memory empty. */
+std::string comprueba_memoria(const std::u16string &texto, const texto_dividido_t *dividido) {
+  const std::u16string esperado = llena_memoria(texto);
+  std::string fallo;
+  // No run lacks its entry, so there is nothing left to pseudo-translate.
+  for (const uint32_t opciones : {0u, MOTOR_PSEUDOTRADUCCION}) {
+    char16_t *traducido = motor_traduce_texto_dividido(dividido, "ID", 0, 0, opciones);
+    if (fallo.empty() && (traducido == nullptr || esperado != traducido))
+      fallo = "with options " + std::to_string(opciones) + " the text is not as the memory says";
+    wcad_destruye(&traducido);
+  }
+  motor_vacia_memoria();
+  char16_t *olvidado = motor_traduce_texto_dividido(dividido, "ID", 0, 0, 0);
+  if (fallo.empty() && (olvidado == nullptr || texto != olvidado))
+    fallo = "translated with an emptied memory, the text changed";
+  wcad_destruye(&olvidado);
+  return fallo;
 }
 
 std::string comprueba(const std::u16string &texto) {
@@ -62,12 +108,14 @@
   // With an empty memory and no options a text comes back as it is, divided or not.
   char16_t *igual = motor_traduce_texto_dividido(dividido, "ID", 0, 0, 0);
   char16_t *pseudo = motor_traduce_texto_dividido(dividido, "ID", 0, 0, MOTOR_PSEUDOTRADUCCION);
+  const std::string fallo_memoria = comprueba_memoria(texto, dividido);
   motor_destruye_texto_dividido(&dividido);
   if (fallo.empty() && (igual == nullptr || texto != igual))
     fallo = "translated without a memory, the text changed";
   if (fallo.empty() && pseudo == nullptr) fallo = "no pseudo-translation";
   if (fallo.empty() && ok == CIERTO) fallo = pseudotraducido(texto, pseudo);
   if (fallo.empty() && ok != CIERTO && texto != pseudo) fallo = "an undivided text changed";
+  if (fallo.empty()) fallo = fallo_memoria;
   wcad_destruye(&igual);
   wcad_destruye(&pseudo);
   if (!fallo.empty()) return fallo;
@@ -77,13 +125,20 @@
   lista_cad_t *ids = pruebas::a_lista(std::vector<std::string>{"ID"});
   lista_wcad_t *mensajes = nullptr;
   lista_wcad_t *traducidos = lenguatxt_traduce_textos(textos, ids, 0, 0, 0, &mensajes);
+  // Once more with the memory filled, and without asking for the messages.
+  const std::u16string esperado = llena_memoria(texto);
+  lista_wcad_t *con_memoria = lenguatxt_traduce_textos(textos, ids, 0, 0, 0, nullptr);
+  motor_vacia_memoria();
   if (lista_wcad_num_elems(traducidos) != 1 || texto != lista_wcad_dame(traducidos, 0))
     fallo = "the text-list pass changed the text";
+  else if (lista_wcad_num_elems(con_memoria) != 1 || esperado != lista_wcad_dame(con_memoria, 0))
+    fallo = "the text-list pass does not translate as the memory says";
   else if ((mensajes != nullptr) != (ok != CIERTO) ||
            (mensajes != nullptr && lista_wcad_num_elems(mensajes) != 1))
     fallo =
         "the text-list pass gave messages for a text that divides, or none for one that does not";
   lista_wcad_destruye(&traducidos);
+  lista_wcad_destruye(&con_memoria);
   lista_wcad_destruye(&mensajes);
   lista_wcad_destruye(&textos);
   lista_cad_destruye(&ids);
